The command language tests mostly move between one language file and English. They do not check a direct change from one language file to another, where a sentence the second file lacks must fall back to English and not stay in the first language. Please cover that, including malformed lines and a value of exactly two characters. Also check that a language change leaves the other fields of a command alone, that a file with only malformed lines does not load, and that the formatters can mix translated and English words and can still use an earlier language snapshot.

ApplyCommandLanguage promises that the requested language is in force when it returns true, and that every command speaks English when it returns false. The loop over ids that must fail puts xx in force first and then checks AllEnglish after each refused id. That is a good check for the failure path, but it always ends in English. A successful change from one partial language file straight to another takes a different path, and I want a check for it.

The risk there is concrete. A language file need not translate every command, so the fallback for a missing key has to be the English sentence. If the code ever used the command's present template as the fallback, a first change away from English would still look right, because the present template is English at that moment. The mistake would only show on the second change, when the present template already belongs to another language. A user would then hear sentences in two languages.

The new test therefore applies xx, then a second language yy built from kOtherLanguage. After xx, @SelectedDeck@ reads "Plato seleccionado @@" and micmode reads "modo @@". After yy, both must equal EnglishCommandTemplate for their index, because yy supplies no usable text for either. @TotalDecks@ is translated in both files, so it must change from "@@ platos.", a line break and "Listo" to "@@ decks en tout". The test then returns to xx, which shows that the second language leaves nothing behind either.

I use the same second file to exercise the line check. LanguageLineAccepted requires exactly two double quotes in a line that holds " = " after its start. In kOtherLanguage the @SelectedDeck@ line has one double quote and the @DeckOneBpm@ line has three, so the loader must refuse both. Because those keys are present in the file but unusable, the test separates a refused line from a key that is simply absent, which is the case for micmode.

The length rule deserves its other side too. kTestLanguage gives @DeckOneKey@ the value "x", which is too short to use. GetLanguageValue falls back only when no language is loaded, the key is missing or its value is shorter than two characters, so a value of exactly two characters must be taken. I choose "@@" for this, because it is also a sensible sentence: it speaks the key alone. With yy the template is "@@", and after the return to xx the value "x" is again rejected and the English sentence must be back.

For the expected English text I compare with EnglishCommandTemplate through a small EnglishOf helper instead of copying sentences into the test. The subject here is the fallback, not the wording of the built-in table. A literal would make this test fail whenever somebody rewords a sentence, without telling us anything about language changes.

The second new test concerns what a change must not touch. The MIDI thread stores values while the main thread replaces templates, so a language change that rebuilt the records would lose the last reported value. The test stores "2" for @SelectedDeck@, records all fields except the template, and compares them after xx, after a missing language and after en. These three ids cover a loaded file, the fallback after a failure, and a deliberate return to English.

CommandRecord declares no equality operator, and I cannot add one from a test file without reaching into the header's business. FieldsBesideTemplates therefore copies the ten remaining strings of each record into a vector, which the test framework can compare and print. The order of the commands is compared as well, and that is right, because SetCommandTemplates matches its texts to commands by position. A comparison of CommandValue alone would be shorter, but it would miss a change to a header or a script action.

The failure loop has "tiny" for a file with too little text. I add "broken", whose two lines each lack the closing double quote. The raw file is well over 20 characters, but LoadLanguageFile counts only accepted lines, and there are none. If the length were measured before the lines are filtered, this file would count as loaded. The existing checks in the loop then apply to it unchanged: a false result, English everywhere and an empty LanguageText.

In the formatter test, the checks around the return to English each use a single word. With LangSeconds translated and no minutes text in the file, ReformatTime("3:25") must give "3 minutes 25 segundos", which shows that the fallback works per word inside one sentence. The middle position of ReformatMinusPlusCenter should say "centro", just as ReformatLeftRight does, since FormatWords has one center word for both.

The last point is the snapshot. Callers on the message path take FormatWordsOf from the snapshot that belongs to their message, so that a language change cannot mix two languages in one sentence. I take lang::Current() while xx is in force and then apply en. ReformatTime("0:45") gives "45 seconds" from the language in force, while the same input with the words of the earlier snapshot must still give "45 segundos". This needs no second thread, because the guarantee is that a published Language never changes, and that can be checked in sequence.

@@ -2,12 +2,14 @@
  * Checks that a language file replaces the command templates and that English returns when a
  * language is left or does not load. Each test starts from freshly built command data and a
  * temporary program folder that SetFrameLinks makes known; WriteLanguage puts files there before a
- * language is applied. The last test goes through lang::ApplyLanguage instead and looks at the
- * formatters, which take their words from the language in force.
+ * language is applied. A change must leave nothing of the language before it and touch no other
+ * field of a command. The last test goes through lang::ApplyLanguage instead and looks at the
+ * formatters, which take their words from the language in force or from an earlier snapshot.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../support/temp_dir.h"
 #include "language/language.h"
@@ -38,6 +40,17 @@
       if (CommandTemplate(i) != EnglishCommandTemplate(i)) return false;
     return true;
   }
+  static std::string EnglishOf(const char* name) {
+    return EnglishCommandTemplate(FindCommandByName(name));
+  }
+  // Everything a language change must leave alone, command by command in table order.
+  static std::vector<std::vector<std::string>> FieldsBesideTemplates() {
+    std::vector<std::vector<std::string>> fields;
+    for (const CommandRecord& c : CommandList())
+      fields.push_back({c.name, c.sysexId, c.value, c.linkedName, c.dataType, c.group, c.size,
+                        c.script, c.initialValue, c.timing});
+    return fields;
+  }
   test::TempDir folder;
 };
 
@@ -50,6 +63,15 @@
     "@TotalDecks@ = \"@@ platos.^Listo\"\r\n"
     "@DeckOneKey@ = \"x\"\r\n"
     "micmode = \"modo @@\"\r\n";
+
+// A second language without micmode. The first two entries have one and three double quotes, so
+// they are refused; the last value has just the two characters that make it long enough.
+const char* kOtherLanguage =
+    "\xEF\xBB\xBF; Language File Version: 1\r\n"
+    "@SelectedDeck@ = \"Deck choisi @@\r\n"
+    "@DeckOneBpm@ = \"Deck \"un @@\"\r\n"
+    "@TotalDecks@ = \"@@ decks en tout\"\r\n"
+    "@DeckOneKey@ = \"@@\"\r\n";
 
 TEST_F(CommandLanguage, LoadedLanguageReplacesItsTemplatesAndEnglishComesBack) {
   WriteLanguage("xx", kTestLanguage);
@@ -66,11 +88,43 @@
   EXPECT_TRUE(lang::LanguageText.empty());
 }
 
+TEST_F(CommandLanguage, OneLanguageLeavesNothingBehindInTheNext) {
+  WriteLanguage("xx", kTestLanguage);
+  WriteLanguage("yy", kOtherLanguage);
+  ASSERT_TRUE(ApplyCommandLanguage("xx"));
+  EXPECT_TRUE(ApplyCommandLanguage("yy"));
+  EXPECT_EQ(TemplateOf("@TotalDecks@"), "@@ decks en tout");
+  EXPECT_EQ(TemplateOf("@DeckOneKey@"), "@@");
+  // Refused or missing in yy: English, not the sentence xx had there.
+  for (const char* name : {"@SelectedDeck@", "@DeckOneBpm@", "micmode"})
+    EXPECT_EQ(TemplateOf(name), EnglishOf(name)) << name;
+  EXPECT_TRUE(lang::LanguageText.empty());
+
+  EXPECT_TRUE(ApplyCommandLanguage("xx"));
+  EXPECT_EQ(TemplateOf("@SelectedDeck@"), "Plato seleccionado @@");
+  EXPECT_EQ(TemplateOf("@DeckOneKey@"), EnglishOf("@DeckOneKey@"));
+}
+
+TEST_F(CommandLanguage, ChangesTouchNothingButTheTemplates) {
+  WriteLanguage("xx", kTestLanguage);
+  const int deck = FindCommandByName("@SelectedDeck@");
+  ASSERT_GE(deck, 0);
+  SetCommandValue(deck, "2");
+  ASSERT_EQ(CommandValue(deck), "2");
+  const auto before = FieldsBesideTemplates();
+  for (const char* id : {"xx", "missing", "en"}) {
+    ApplyCommandLanguage(id);
+    EXPECT_EQ(FieldsBesideTemplates(), before) << id;
+  }
+}
+
 TEST_F(CommandLanguage, LanguagesThatDoNotLoadLeaveEnglish) {
   WriteLanguage("xx", kTestLanguage);
   WriteLanguage("tiny", "@SPN@ = \"ab\"\r\n");  // 15 characters: too short to count as loaded
+  // Long enough as a file, but both lines lack the closing quote, so none of it is accepted.
+  WriteLanguage("broken", "@SelectedDeck@ = \"Plato @@\r\n@TotalDecks@ = \"@@ platos\r\n");
   // The path "../Languages/xx" leads to a file that exists, yet it must be refused as an id.
-  for (const char* id : {"missing", "ES", "EN", "../Languages/xx", "tiny"}) {
+  for (const char* id : {"missing", "ES", "EN", "../Languages/xx", "tiny", "broken"}) {
     // Puts xx in force first, so that a failed change must bring English back and not merely leave
     // it.
     ASSERT_TRUE(ApplyCommandLanguage("xx"));
@@ -90,9 +144,14 @@
   EXPECT_EQ(ReformatTime("0:45"), "45 segundos");
   EXPECT_EQ(ReformatLeftRight("0.5"), "centro");
   EXPECT_EQ(ReformatSwitch("on"), "encendido");
+  EXPECT_EQ(ReformatMinusPlusCenter("0.5"), "centro");
   EXPECT_EQ(ReformatMinusPlusCenter("1"), "highest setting");  // not translated: English
+  EXPECT_EQ(ReformatTime("3:25"), "3 minutes 25 segundos");    // the same, word by word
+  const auto earlier = lang::Current();
   ASSERT_TRUE(lang::ApplyLanguage("en"));
   EXPECT_EQ(ReformatTime("0:45"), "45 seconds");
+  // A snapshot taken before the change keeps its words.
+  EXPECT_EQ(ReformatTime("0:45", FormatWordsOf(*earlier)), "45 segundos");
 }
 
 }  // namespace
